Colour profile lookup in a JPEG gives up too easily on files that the picture check accepts. Stray bytes between segments, as some editors write them, are documented as fine for that check, yet `iccProfile()` stops at the first such byte. It also takes a marker that has no length field for a segment with one. In both cases a profile further on is missed and the picture is treated as having none. The profile should be found in such files too. Data that does not begin with a JPEG start of image should yield no profile.

`iccProfile()` starts at offset 2 and keeps going only while the byte at `at` is 0xFF. The one irregularity it tolerates is fill, where a 0xFF is followed by another 0xFF and `at` moves on by one. Any other byte in a position where a marker is expected ends the loop. The function then returns whatever it has collected, which is nothing if the APP2 segments come later.

That is stricter than the rest of this code. The header says of `isWhole()` that stray bytes between segments, as some editors write them, are fine, because the JPEG library skips them on its way to the next marker. So a picture can pass that check and decode correctly while its profile is dropped. The picture decoder only acts on a profile when the returned array is not empty, so the loss is silent, and the colours are probably shown as if the file carried no profile.

The second gap is in how a marker is read. Apart from fill, the image data marker 0xDA and the end marker 0xD9, every marker goes on to have the two bytes after it read as a length. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length. The two bytes after them belong to whatever follows, usually the next marker, so the computed length is meaningless. The same happens with 0xFF followed by 0x00, which is not a marker at all.

Take a file that starts FF D8 00 FF E2, with a sound one-part profile in that APP2 segment. Today `at` is 2, the byte there is 0x00, the loop body never runs and the result is empty. With the new search, `nextMarker(bytes, 2)` returns 3, the marker is 0xE2 and the profile is read. Now take FF D8 FF 01 FF E2. Today the marker is 0x01 and its length comes from FF E2, which is 65506, so the APP2 segment right behind it is passed over whatever happens to that length afterwards. With the new lines, 0x01 stands alone, the search resumes at offset 4 and finds the APP2 marker there.

I put the search in one helper, `nextMarker()`, which returns the position of the 0xFF directly before a marker code. It passes over stray bytes, fill and FF 00. Returning that position keeps the existing arithmetic valid, since the code is still at `at + 1` and the length at `at + 2`. The fill branch in the loop then has no purpose, because FF FF E2 at offset 2 still leads to offset 3, as it does now. Handling stray bytes inside the loop instead would add another special case beside fill, and the step after a segment needs the same search anyway.

The library could also collect the APP2 segments itself through its marker saving, but that would need a decompressor, an error handler and a `setjmp` frame just to read a header. The walk over the bytes is simpler and only needs to agree with the library on where markers are.

Skipping stray bytes has one consequence that needs care. Today, data that is not a JPEG usually fails at offset 2 and gives an empty result. A search that skips anything could run through such data and pick up a profile from a JPEG embedded in it. I therefore require the bytes to begin with FF D8 before searching. The loop still stops at 0xDA and 0xD9, so the search does not go on into the coded image data.

The condition `at + 4 <= bytes.size()` stays, so the length bytes are never read past the end. It also ends the loop on a lone marker in the last few bytes, where no segment could follow. A test should pin down a profile behind stray bytes, behind FF 00, behind TEM and behind a restart marker, a two-part profile with stray bytes between its parts, a profile behind fill, and an empty result for the same segments without the leading FF D8.

@@ -185,6 +185,26 @@
 #endif
 }
 
+// Where the next marker starts, at `at` or after it: the 0xFF right before its code, or -1 when
+// there is none. Found as the library finds it: stray bytes are passed over, and so are the 0xFF
+// bytes that may fill before a marker and a 0xFF followed by 0, which is no marker.
+qsizetype nextMarker(const QByteArray& bytes, qsizetype at)
+{
+    for (at = bytes.indexOf('\xFF', at); at >= 0 && at + 1 < bytes.size();
+         at = bytes.indexOf('\xFF', at + 1)) {
+        const uchar code = uchar(bytes[at + 1]);
+        if (code != 0x00 && code != 0xFF)
+            return at;
+    }
+    return -1;
+}
+
+// Whether a marker has neither a length nor data after it: TEM and the restart markers.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 } // namespace
 
 // Decoded at an eighth of its size with the fast transform: every byte of the coded data is still
@@ -244,15 +264,19 @@
 
 QByteArray iccProfile(const QByteArray& bytes)
 {
+    // Stray bytes are passed over below, so other data must not get that far: it could hold a
+    // JPEG, and that one's profile is not its own.
+    if (!bytes.startsWith("\xFF\xD8"))
+        return {};
     // The segments before the image data; a profile too long for one segment is cut into
     // several, each "ICC_PROFILE\0", its number from 1, and the count.
     static const QByteArray signature("ICC_PROFILE\0", 12);
     QList<QByteArray> parts;
-    qsizetype at = 2; // past the start of image
-    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+    qsizetype at = nextMarker(bytes, 2); // past the start of image
+    while (at >= 0 && at + 4 <= bytes.size()) {
         const uchar marker = uchar(bytes[at + 1]);
-        if (marker == 0xFF) { // fill before a marker
-            ++at;
+        if (standsAlone(marker)) {
+            at = nextMarker(bytes, at + 2);
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) // the image data, or the end
@@ -269,7 +293,7 @@
                 return {};
             parts[number - 1] = bytes.mid(at + 18, length - 16);
         }
-        at += 2 + length;
+        at = nextMarker(bytes, at + 2 + length);
     }
     QByteArray profile;
     for (const QByteArray& part : parts) {
